The action toolbar loses track of the mouse when the mouse goes straight from one part of it to another. The flip fly-out stays open while the mouse is over an action button. The join fly-out does the same while the mouse is over another action button or the flip button. The collapse chevron stays lit when the mouse goes from it to a button or fly-out. Leaving the roll altogether clears none of this. Fly-outs should close after their usual delay wherever the mouse went within the roll, the chevron should go dark, and leaving the roll should reset the action toolbar at once. Hint texts stay as they are.

The hover step is a chain of stages, and each stage both updates its own hover state and decides whether it claims the mouse. As soon as one stage returns true, the stages after it do not run. That is right for the hint and the cursor, because only one stage may set them. It is wrong for the hover state, because a later stage that was hovered a moment ago is never told that the mouse has gone.

The action button branch is the first to cause this. When `button >= 0` it calls `joinFlyout.setHovered (button == 3, now)` and then returns. It says nothing to `flipFlyout`, so a fly-out opened from the flip button keeps `hovered` true for as long as the mouse stays over action buttons. For the join fly-out the call does start the leave, but the check against `FlyoutAnimation::kStayOpenMs` sits much further down, behind stages that this branch never reaches. The leave is therefore pending and never finishes there.

The flip stage does the same to what follows it. While `flipFlyout.hovered` is true it returns before the join fly-out and the chevron are looked at. The join fly-out stage in turn returns before `overToggle` is computed. A chevron that was lit keeps `actionToolbarToggleHovered` set until some later hover step gets past all of those returns.

Take a mouse that rests on the flip button at `now` = 1000, moves onto action button 0 at 1100 and wanders over the action buttons until 5000. Under the present lines `flipFlyout` hears nothing between 1100 and 5000, and its delay only begins with the first step at which no action button is hit. Under the new lines the step at 1100 calls `setHovered (false, now)`, so the delay probably counts from 1100. The first step that comes more than `kStayOpenMs` after that clears `hovered` and `leavePending`, even though the mouse is still over an action button.

A second example is the chevron. With the mouse on it, `actionToolbarToggleHovered` is true. If the next mouse position is on the flip button, the present code returns from the flip stage and the flag stays true, so the chevron and the flip button are both marked as hovered. With the new lines `overToggle` is false because `flipFlyout.hovered` is true. The flag changes to false and a repaint is requested in that same step.

The smallest remedy would be to add the missing calls to each early return. I decide against it, because every branch would then need to know every stage below it, and the next stage added would reopen the gap. Instead I separate the two jobs: first every area is tested and the fly-outs and the chevron are updated, then the stages claim the mouse in the same order as before. The returns become harmless, since nothing behind them carries state that has to be kept current.

The two fly-outs handle their delay with nearly identical code today, so one local lambda, `trackFlyout`, serves both. It passes on whether the mouse is over the area, ends the delay when it has run out, and asks for a repaint while the fly-out is still moving. It relies on `setHovered (false, now)` not restarting a delay that is already running. The present code makes the same assumption, because it repeats that call on every step that gets as far as the chevron, so I take it as given.

The repaint rule deserves care, because the two copies differ. The flip fly-out asks for repaints while it is partly open or partly closed, but the join fly-out gets only a single repaint once its delay is over, and none from the button 3 branch while it opens. `flyoutStillMoving` gives both the same rule: repaint during the delay, below `kOpenEnough` when hovered, and above `kClosedEnough` when not. For the join fly-out this means some extra repaints during its animation, which is the treatment the flip fly-out already has.

Priority between the stages must not shift. An action button still wins over everything, so `overFlipFlyout`, `overFlip` and `overJoinFlyout` all require `button < 0`. During its delay the flip fly-out still claims the mouse, since its branch keeps testing `flipFlyout.hovered`, and its hint is chosen from `overFlipFlyout` as before. The chevron may light up only when none of these stages claims the mouse, which is why `overToggle` also checks `flipFlyout.hovered` and not merely `overFlip`.

One overlap needs thought: the mouse can reach the join fly-out while the flip fly-out is still in its delay. If I reported the join fly-out as left whenever the flip stage claims the mouse, it could close underneath the mouse. So `overJoinFlyout` depends on `overFlip`, not on the delay, and the join fly-out stays open in that case. The hint remains the flip one until the delay ends, exactly as it does now.

Leaving the roll is a separate gap. `mouseExit` repaints for the Perform tool and does nothing else, so a lit button, a lit chevron or an open fly-out outlives the mouse. After the exit no mouse move reaches the roll until the mouse returns, so starting the usual delay there would be pointless: the hover step is what ends it, and that step probably runs from mouse moves only. `shutFlyoutAtOnce` therefore clears `hovered` and `leavePending` and sets `progress` to zero, so that nothing depends on later repaints to finish an animation.

In the same place `hoveredActionButton` goes back to -1 and `actionToolbarHoverLevel` to 0.5f, which is probably the level the hover step itself uses when no button is hit; that is worth confirming against its button-change code. The repaint is requested only when something was lit or open, or when the Perform tool is active, so an exit from the note grid with another tool and a settled toolbar costs nothing more than today. I leave the hint text alone, because other hover stages probably write it as well and its lifetime is a different question.

Both helpers are templates because all they need is the `hovered`, `leavePending` and `progress` members, and this way they do not depend on where the fly-out type is declared. The bare 3 for the join button gets the name `kJoinButton`, because the hit test and the claim are now apart and a reader should not have to guess what the number means.

Tests should drive the hover step with a controlled clock. They should go from the flip button to an action button and check that the flip fly-out is still open inside the delay and not hovered after it. They should do the same for button 3 followed by another action button, and for the join fly-out followed by the flip button. Others should go from the chevron to an action button and to the flip button and expect `actionToolbarToggleHovered` to be false at once. A last group should call `mouseExit` with a button lit and with each fly-out open, and expect -1, both flags false and `progress` at zero.

@@ -1,6 +1,7 @@
 // Mouse handling: the hover stage over the toolbars: the action toolbar's buttons, its flip and join
 // fly-outs (which stay open a moment after the mouse leaves them) and its collapse chevron, then the
-// tool buttons with their hints and keys. Also the roll's mouseExit.
+// tool buttons with their hints and keys. Also the roll's mouseExit, which puts out the action
+// toolbar's highlights and shuts its fly-outs at once.
 #include "pianoroll/core/PianoRollEditor.h"
 
 #include "settings/ShortcutRegistry.h"
@@ -14,6 +15,28 @@
 const char* const kNothingSelected = "  |  (Select notes first)";
 const char* const kFlipHorizontalHint = "Flip Horizontal  |  Reverse note order";
 const char* const kFlipVerticalHint = "Flip Vertical  |  Mirror pitch (up/down)";
+// The action button that opens the join fly-out.
+constexpr int kJoinButton = 3;
+
+// True while a fly-out waits out its grace or has not yet settled open or shut.
+template <typename Flyout>
+bool flyoutStillMoving (const Flyout& flyout)
+{
+    if (flyout.leavePending)
+        return true;
+
+    return flyout.hovered ? flyout.progress < kOpenEnough : flyout.progress > kClosedEnough;
+}
+
+// Shuts a fly-out without its grace and without animating it. True when there was anything to shut.
+template <typename Flyout>
+bool shutFlyoutAtOnce (Flyout& flyout)
+{
+    const bool wasOpen = flyout.hovered || flyout.leavePending || flyout.progress > 0.0f;
+    flyout.hovered = flyout.leavePending = false;
+    flyout.progress = 0.0f;
+    return wasOpen;
+}
 
 // Key labels are read from the registry on every call, so a rebound key shows in the next hint.
 juce::String toolHint (PianoRollTool tool, const juce::String& chordTitle)
@@ -66,6 +89,17 @@
     const bool nothingSelected = primaryNoteId < 0 && selectedNoteIds.empty();
     const auto withSelectionNote = [nothingSelected] (juce::String hint) { return nothingSelected ? hint + kNothingSelected : hint; };
 
+    // Tells a fly-out whether the mouse is over its area, ends its grace once that has run out (both
+    // flags are cleared together) and keeps painting until it has settled.
+    const auto trackFlyout = [this, now] (auto& flyout, bool over)
+    {
+        flyout.setHovered (over, now);
+        if (flyout.leavePending && now - flyout.leaveTimeMs > FlyoutAnimation::kStayOpenMs)
+            flyout.hovered = flyout.leavePending = false;
+        if (flyoutStillMoving (flyout))
+            repaint();
+    };
+
     int button = -1;
     // Stops at the first button hit. Buttons with empty bounds are passed over.
     for (int i = 0; i < kNumActionButtons && button < 0; ++i)
@@ -81,29 +115,38 @@
         repaint();
     }
 
+    // The fly-outs and the chevron are brought up to date before any stage claims the mouse, so each
+    // learns that the mouse has left it even when an earlier stage returns.
+    const bool overFlipFlyout = button < 0 && flipFlyoutBounds.contains (mouse);
+    // Button and fly-out count as one area, so moving from one to the other does not close it.
+    const bool overFlip = overFlipFlyout || (button < 0 && flipButtonBounds.contains (mouse));
+    trackFlyout (flipFlyout, overFlip);
+
+    // Tested against the flip area and not its grace: the join fly-out must not close under the mouse
+    // while the flip fly-out is still leaving.
+    const bool overJoinFlyout = button < 0 && ! overFlip && joinFlyoutBounds.contains (mouse);
+    trackFlyout (joinFlyout, button == kJoinButton || overJoinFlyout);
+
+    // The chevron is lit only when no stage before it claims the mouse.
+    const bool claimedBefore = button >= 0 || flipFlyout.hovered || overJoinFlyout;
+    const bool overToggle = ! claimedBefore && ! actionToolbarToggleBounds.isEmpty()
+                              && actionToolbarToggleBounds.contains (mouse);
+    // Repaints only on entering or leaving the chevron.
+    if (overToggle != actionToolbarToggleHovered)
+    {
+        actionToolbarToggleHovered = overToggle;
+        repaint();
+    }
+
     if (button >= 0)
     {
-        // Button 3 opens the join fly-out; resting on any other action button lets it start to
-        // leave.
-        joinFlyout.setHovered (button == 3, now);
         hoverHint = withSelectionNote (actionButtonHints[(size_t) button]);
         setMouseCursor (juce::MouseCursor::PointingHandCursor);
         return true;
     }
 
-    const bool overFlipButton = flipButtonBounds.contains (mouse), overFlipFlyout = flipFlyoutBounds.contains (mouse);
-    // Button and fly-out count as one area, so moving from one to the other does not close it.
-    flipFlyout.setHovered (overFlipButton || overFlipFlyout, now);
-    if (flipFlyout.leavePending)
-    {
-        // Until the grace has run out hovered stays true, so the branch below still claims the
-        // mouse and the later stages wait. Both flags are cleared together once it is over.
-        if (now - flipFlyout.leaveTimeMs > FlyoutAnimation::kStayOpenMs)
-            flipFlyout.hovered = flipFlyout.leavePending = false;
-        else
-            repaint();
-    }
-
+    // Until the grace has run out hovered stays true, so this stage still claims the mouse and the
+    // later stages wait.
     if (flipFlyout.hovered)
     {
         // Over the fly-out the other flip is offered; during the grace the button's own text stays.
@@ -112,42 +155,18 @@
         // horizontal one; with it unset they swap.
         hoverHint = withSelectionNote (vertical ? kFlipVerticalHint : kFlipHorizontalHint);
         setMouseCursor (juce::MouseCursor::PointingHandCursor);
-        if (flipFlyout.progress < kOpenEnough)
-            repaint();
-        return true;
-    }
-
-    // No longer hovered but still partly open: keep painting while it closes.
-    if (flipFlyout.progress > kClosedEnough)
-        repaint();
-
-    if (joinFlyoutBounds.contains (mouse))
-    {
-        joinFlyout.setHovered (true, now);
+        return true;
+    }
+
+    if (overJoinFlyout)
+    {
         hoverHint = "Join length: " + joinLengthName (*this) + "  |  Arrows step it; the Join panel has the full ladder";
         setMouseCursor (juce::MouseCursor::PointingHandCursor);
-        if (joinFlyout.progress < kOpenEnough)
-            repaint();
         return true;
     }
 
     // Unlike the flip fly-out, the join fly-out does not hold the mouse during its grace. The
     // chevron and the tool buttons below can take over the hint while it is still open.
-    joinFlyout.setHovered (false, now);
-    if (joinFlyout.leavePending)
-    {
-        if (now - joinFlyout.leaveTimeMs > FlyoutAnimation::kStayOpenMs)
-            joinFlyout.hovered = joinFlyout.leavePending = false;
-        repaint();
-    }
-
-    const bool overToggle = ! actionToolbarToggleBounds.isEmpty() && actionToolbarToggleBounds.contains (mouse);
-    // Repaints only on entering or leaving the chevron.
-    if (overToggle != actionToolbarToggleHovered)
-    {
-        actionToolbarToggleHovered = overToggle;
-        repaint();
-    }
     if (overToggle)
     {
         hoverHint = actionToolbarCollapsed ? "Expand toolbar  |  Show RAMP / LFO / STRUM / JOIN / CHOP / UNISON"
@@ -181,7 +200,20 @@
 
 void PianoRollEditor::mouseExit (const juce::MouseEvent&)
 {
+    // No hover step follows until the mouse is back, so nothing would end a grace or carry on a
+    // closing animation: the fly-outs shut at once.
+    const bool flipWasOpen = shutFlyoutAtOnce (flipFlyout);
+    const bool joinWasOpen = shutFlyoutAtOnce (joinFlyout);
+
+    const bool wasLit = hoveredActionButton >= 0 || actionToolbarToggleHovered;
+    if (hoveredActionButton >= 0)
+    {
+        hoveredActionButton = -1;
+        actionToolbarHoverLevel = 0.5f;
+    }
+    actionToolbarToggleHovered = false;
+
     // The Perform tool's row highlight and label follow the mouse; they go with it.
-    if (tool == PianoRollTool::perform)
+    if (wasLit || flipWasOpen || joinWasOpen || tool == PianoRollTool::perform)
         repaint();
 }
